The check log tests compare timestamps only with the current local time. Whether a run meets a single-digit month, midnight or a late evening hour therefore depends on when it happens, and the line test checks the stamp's shape but not its value. Please let these tests choose the local time the log sees. They should pin the exact text for zero-padded fields and for hours from midnight to 23, the complete bytes of lines written at different times, a timed line following an untimed one, and the return to real time afterwards. Existing checks must stay.

The timestamp is the part of the check log that changes from run to run, and the present tests treat it that way. The test that ends just before IsEmptyWhenTheLocalTimeCannotBeDetermined accepts a stamp if it matches a local time read before or after the call. That proves GetTimestamp follows the clock, but the fields it sees are whatever the machine's clock holds at that moment.

This leaves the coverage to chance. Suppose the stamp lost its zero padding. A run at 2024-11-30 23:59:58 would still pass, because each field after the year already has two digits. A run at 2024-03-05 09:07:01 would fail, because the unpadded text would be 2024-3-5 9:7:1. The same mistake passes or fails according to the date and hour of the run.

The hour has the same weakness. A stamp on a twelve-hour clock would look correct at nine in the morning and wrong at nine in the evening. A build that runs its tests in the morning would not notice. I want midnight and a late evening hour checked in every run.

The line tests share the gap. The test that writes a single record checks the size, HasTimestampShape and the bytes from position 19 onward. A line carrying a well-formed but wrong time would satisfy all three checks. Nothing in those assertions connects the first 19 characters to the moment at which the line is written.

The means to fix this already exist. SetCheckLogClockForTests accepts a function of type CheckLogClockFunc, and ClockGuard installs one and puts the real clock back in its destructor. So far the function next to it, UnconvertibleClock, only returns -1. What is missing is a clock that returns a usable time the test has picked.

CheckLogClockFunc is a plain function pointer, so a lambda that captures the chosen time cannot be passed. The time has to live outside the function. I keep it in g_fixedTime inside the anonymous namespace, and FixedClock returns it both through the out pointer and as its result, as UnconvertibleClock does with -1. GetTimestamp may read either one, and both hold the same value.

ClockGuard is the right place to set that value, because its destructor already handles the restoring. A second constructor taking a time_t sits beside the one taking a function, and a HoldAt member lets a test move the time while the guard lives. The two constructors cannot be confused: a function name does not convert to time_t, and a time_t does not convert to a function pointer. The tests that pass UnconvertibleClock therefore keep their meaning.

The tests should state local calendar fields, not raw seconds. A literal time_t would give a different local text in each time zone, so the expected strings would hold on some machines only. LocalMoment fills a std::tm and lets std::mktime convert it. For 2024-03-05 09:07:01 it stores 124 in tm_year and 2 in tm_mon, since those fields count from 1900 and from 0. The result should turn back into the same wall-clock text wherever the test runs.

Daylight saving needs some care. I set tm_isdst to -1 so that the runtime decides whether it applies, because a fixed 0 would shift the hour by one in zones where summer time is in force. The dates also have to stay away from the nights when clocks usually change, since a skipped hour cannot be converted back to itself. 5 March, 29 February and 30 November are safe choices for the usual rules. GetTimestamp probably converts through the C runtime as well, which makes the two conversions agree.

With the clock held at that 5 March moment, the expected stamp is exactly 2024-03-05 09:07:01. Five fields have a single digit there, so one comparison covers the padding of month, day, hour, minute and second. I write the expected text as a literal instead of computing it with FormatLocalTime, because a literal cannot repeat a formatting mistake made in a helper.

For the hours I take three moments: 2024-02-29 00:00:00, 2024-02-29 12:00:00 and 2024-11-30 23:59:58. A twelve-hour clock would write 12 at midnight and 11 at the last moment, so either comparison would expose it. Noon shows that 12 belongs to the middle of the day. The leap day adds a date check at no extra cost.

Restoring also deserves a test, since later tests rely on it. Inside an inner scope the stamp must be the chosen one. Once the guard is gone, the stamp must again match a local time read just before or just after it. I allow both readings, because the second may turn between them. If the null passed by the destructor failed to bring the runtime's time back, the stamp would still be the one from March 2024 and the comparison would fail.

For whole lines I write two records five seconds apart, at 09:07:01 and 09:07:06, and compare the complete file. The expected bytes are each stamp, one space, the record and CR LF. This ties the stamp's value to the line and shows that the time is read anew for each one. A stamp kept from the first line would appear in the second and break the comparison.

The test with the empty timestamp can go one step further. After its existing check I keep the bytes it has produced, hold the clock at a valid time and write another record. The file must then be those same bytes followed by a normally stamped line. This shows that a failed time affects only its own line, and no existing check changes. The only other thing needed is the ctime header for std::tm and std::mktime; the log code and the other tests stay as they are.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     return buffer;
 }
 
+// The time_t of a local date and time; month and day count from 1. The tests use dates away from
+// the usual daylight saving changes, so that the local time turns back into the same fields.
+time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // The runtime decides whether daylight saving time applies.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// What FixedClock answers. It stands outside the function because the clock is a plain function
+// pointer; ClockGuard sets it.
+time_t g_fixedTime = 0;
+
+// Puts the chosen time in both places.
+time_t FixedClock(time_t* out) {
+    if (out != nullptr) {
+        *out = g_fixedTime;
+    }
+    return g_fixedTime;
+}
+
 // Puts -1 in both places. The tests expect GetTimestamp to turn this time into the empty text.
 time_t UnconvertibleClock(time_t* out) {
     if (out != nullptr) {
@@ -49,6 +77,12 @@
 class ClockGuard {
 public:
     explicit ClockGuard(CheckLogClockFunc clock) { SetCheckLogClockForTests(clock); }
+    explicit ClockGuard(time_t now) { HoldAt(now); }
+    // From here on the clock stands at the given time, whichever clock was installed before.
+    void HoldAt(time_t now) {
+        g_fixedTime = now;
+        SetCheckLogClockForTests(FixedClock);
+    }
     // The destructor runs even when an ASSERT returns early, so later tests read the C runtime's
     // time again.
     ~ClockGuard() { SetCheckLogClockForTests(nullptr); }
@@ -71,6 +105,36 @@
         << stamp << " between " << FormatLocalTime(before) << " and " << FormatLocalTime(after);
 }
 
+TEST(CheckLogTimestamp, PadsSingleDigitFieldsWithZeros) {
+    ClockGuard clock(LocalMoment(2024, 3, 5, 9, 7, 1));
+    EXPECT_STREQ(L"2024-03-05 09:07:01", GetTimestamp().c_str());
+}
+
+TEST(CheckLogTimestamp, CountsTheHoursFromZeroToTwentyThree) {
+    // A twelve-hour clock would show 12 at midnight and 11 in the last minute of the day.
+    ClockGuard clock(LocalMoment(2024, 2, 29, 0, 0, 0));
+    EXPECT_STREQ(L"2024-02-29 00:00:00", GetTimestamp().c_str());
+    clock.HoldAt(LocalMoment(2024, 2, 29, 12, 0, 0));
+    EXPECT_STREQ(L"2024-02-29 12:00:00", GetTimestamp().c_str());
+    clock.HoldAt(LocalMoment(2024, 11, 30, 23, 59, 58));
+    EXPECT_STREQ(L"2024-11-30 23:59:58", GetTimestamp().c_str());
+}
+
+TEST(CheckLogTimestamp, IsTheRealTimeAgainOnceTheTestClockIsGone) {
+    {
+        ClockGuard clock(LocalMoment(2024, 3, 5, 9, 7, 1));
+        EXPECT_STREQ(L"2024-03-05 09:07:01", GetTimestamp().c_str());
+    }
+
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    std::string stamp = Narrow(GetTimestamp().c_str());
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    // The second may turn while the stamp is taken.
+    EXPECT_TRUE(stamp == FormatLocalTime(before) || stamp == FormatLocalTime(after)) << stamp;
+}
+
 TEST(CheckLogTimestamp, IsEmptyWhenTheLocalTimeCannotBeDetermined) {
     ClockGuard clock(UnconvertibleClock);
     EXPECT_STREQ(L"", GetTimestamp().c_str());
@@ -90,6 +154,21 @@
     EXPECT_EQ(" VPE CHECK BEGIN\r\n", bytes.substr(19));
 }
 
+TEST(CheckLogLine, CarriesTheTimeAtWhichItIsWritten) {
+    ScratchFolder folder(L"vpe_checklog_time");
+    std::wstring path = folder.File(L"check.log");
+
+    ClockGuard clock(LocalMoment(2024, 3, 5, 9, 7, 1));
+    WriteCheckLogLine(Forward(path).c_str(), L"opening");
+    // Five seconds later: the second line must not repeat the stamp of the first.
+    clock.HoldAt(LocalMoment(2024, 3, 5, 9, 7, 6));
+    WriteCheckLogLine(Forward(path).c_str(), L"closing");
+
+    EXPECT_EQ("2024-03-05 09:07:01 opening\r\n"
+              "2024-03-05 09:07:06 closing\r\n",
+              ReadBytes(path));
+}
+
 TEST(CheckLogLine, FillsTheFormatWithTheArguments) {
     ScratchFolder folder(L"vpe_checklog_args");
     std::wstring path = folder.File(L"check.log");
@@ -130,6 +209,13 @@
 
     // With no timestamp, the line is just the separator, the record and CR LF.
     EXPECT_EQ(" VPE CHECK END\r\n", ReadBytes(path));
+
+    // Once the time can be determined again, the next line has its timestamp and the line without
+    // one stays as it was.
+    std::string untimed = ReadBytes(path);
+    clock.HoldAt(LocalMoment(2024, 3, 5, 9, 7, 1));
+    WriteCheckLogLine(Forward(path).c_str(), L"timed again");
+    EXPECT_EQ(untimed + "2024-03-05 09:07:01 timed again\r\n", ReadBytes(path));
 }
 
 TEST(CheckLogLine, IsLostWithoutTheFolderAndNoFolderIsMade) {
